In a project file, the states of a layer combination can only refer to a layer by its index, and the current layer combination can only be given by its index too. Someone writing the file by hand has to look the numbers up, and a wrong one may silently pick another entry. Both places should also accept the name. Indices must keep working as they do now, and an unknown name should be refused at the offending value.

Both references go through `jr::as_integer` today: the `layer` of a state with a range of 1 to `INT16_MAX`, and `current_layer_combination` with a range of 0 to `INT16_MAX`. Each then looks the index up with `find_attribute` and fails if it is absent. A string never gets as far as that lookup, although `Layer` and `LayerCombination` both carry a `name`. The lookup also only catches an index that nobody uses. If the author types 3 and means layer 2, the file loads whenever a layer 3 exists, and the wrong layer gets hidden or locked.

I want one helper that takes the table, the JSON value, its pointer, the smallest allowed index and the noun for messages, and that returns an index. The two checks already have the same shape and differ only in that noun and in the treatment of 0, so a template over the table type covers both. The JSON type decides the meaning: a string is a name, and anything else goes to `as_integer` as before. I prefer this to a separate key such as a layer name beside `layer`, because two keys could contradict each other and would need a rule for that. It also leaves no ambiguity for a layer that is actually named "3", since the string "3" is a name and the number 3 is an index.

The value 0 needs care. For the current combination it means none and must not be looked up, while for a state it must stay refused. Passing the minimum keeps both: with a minimum of 1, `as_integer` rejects 0 before the helper's own test for 0 matters. The failure texts for an unknown index stay word for word the same. Names are compared exactly, so a difference in case is an unknown name. I rely on a name occurring once per table, which `Seen` probably enforces; that makes the first match the only one.

Suppose layer 2 is named "Walls". A state with `"layer": "Walls"` is refused today by `as_integer`; afterwards `state.layer` is 2. With `"layer": "Wals"` the reading fails at that state's `layer` pointer with the message: no layer has the name "Wals". Because the name becomes an index before `covered.insert`, one combination that lists both 2 and "Walls" still fails with "layer 2 given twice".

The model keeps only the index, so nothing that uses the model has to change, and a saved project probably writes the number even where the author wrote a name. `m.layer_combinations` is filled before the current one is resolved, so its names are available by then. Tests should pin down a name in each of the two places, an unknown name with its pointer, the same layer given once by index and once by name, and the number 0, which stays accepted as the current combination and refused in a state.

@@ -243,6 +243,25 @@
     });
 }
 
+// A reference to an attribute of `list`, given as its index or as its name; the answer is the index
+// either way. The JSON type decides which is meant, so "3" is the attribute named 3 and not the
+// third one. `what` is the noun used in the messages.
+template <typename T>
+std::int32_t reference_from_json(const std::vector<T>& list, const json& j, const std::string& ptr, std::int32_t min,
+                                 const std::string& what) {
+    if (!j.is_string()) {
+        const auto index = std::int32_t(jr::as_integer(j, ptr, min, INT16_MAX));
+        // 0 means none and is not looked up; where a reference must name something, `min` is 1.
+        if (index != 0 && !find_attribute(list, index))
+            jr::fail(ptr, "no " + what + " has the index " + std::to_string(index));
+        return index;
+    }
+    const std::string name = jr::as_string(j, ptr);
+    for (const T& a : list)
+        if (a.name == name) return a.index;
+    jr::fail(ptr, "no " + what + " has the name \"" + name + "\"");
+}
+
 std::vector<LayerCombination> combinations_from_json(const json& project, const std::vector<Layer>& layers) {
     Seen seen("layer combination");
     return read_list<LayerCombination>(project, "layer_combinations", [&](const json& e, const std::string& ptr) {
@@ -266,9 +285,9 @@
             jr::only_keys(s, ip, {"layer", "hidden", "locked"});
             LayerState state;
             const std::string lp = jr::child(ip, "layer");
-            state.layer = std::int32_t(jr::as_integer(jr::required(s, ip, "layer"), lp, 1, INT16_MAX));
             // Only layers of the same file count, so the layer table must have been read before.
-            if (!find_attribute(layers, state.layer)) jr::fail(lp, "no layer has the index " + std::to_string(state.layer));
+            state.layer = reference_from_json(layers, jr::required(s, ip, "layer"), lp, 1, "layer");
+            // Compared by index, so a layer given once by index and once by name is found as well.
             if (!covered.insert(state.layer).second) jr::fail(lp, "layer " + std::to_string(state.layer) + " given twice");
             state.hidden = jr::bool_or(s, ip, "hidden", false);
             state.locked = jr::bool_or(s, ip, "locked", false);
@@ -294,12 +313,10 @@
     m.layer_combinations = combinations_from_json(project, m.layers);
     m.current_layer_combination = 0;
     if (const json* current = jr::optional(project, "current_layer_combination")) {
-        m.current_layer_combination = std::int16_t(jr::as_integer(*current, "/current_layer_combination", 0, INT16_MAX));
-        // 0 stands for no current combination and needs no entry; any other value must be an index
-        // read just above.
-        if (m.current_layer_combination != 0 && !find_attribute(m.layer_combinations, m.current_layer_combination))
-            jr::fail("/current_layer_combination",
-                     "no layer combination has the index " + std::to_string(m.current_layer_combination));
+        // 0 stands for no current combination and needs no entry; any other value must be the index
+        // or the name of a combination read just above.
+        m.current_layer_combination = std::int16_t(reference_from_json(
+            m.layer_combinations, *current, "/current_layer_combination", 0, "layer combination"));
     }
     m.zone_categories = named_from_json(project, "zone_categories", "zone category");
     m.fonts = named_from_json(project, "fonts", "font");
